The decoration seller tests spell out the same routine for almost every purchase: set the money, press, compare the sounds, compare the money left. Because each copy is written by hand, they have drifted. In the counter's dead-time test, the refused purchase checks its sound but not that the money stays untouched, and the last sale checks the money but not the sound. Please make a purchase attempt in the counter and shop tests a single step that always checks both results. Existing checks must stay, and a failure should still point at the purchase that went wrong and print readable values.

The purchase tests repeat one sequence: assign `money()`, call the counter or the shop button, then compare `sounds()` with an expected list and `money()` with an expected balance, in either order. It appears in the counter's dead-time test, in the loop over delivery points and in the loop over the shop's buttons. Nothing ties the steps together, so each copy is free to leave one out, and two of them do.

The first omission is the refusal at the counter. The present lines set the money to 39.5 against a price of 40, call `beliDekor()` and compare the sounds with `sfxShockedKaget`. They then set the money to 1000 without having looked at it. A counter that played the refusal sound but still took 40, leaving -0.5, would pass. The second omission is the last sale in the same test, which expects 960 from 1000 but never reads the sounds, so a silent sale would pass there.

Adding the two missing lines would close these gaps, but it would also make the repetition longer and leave the next copy just as easy to get wrong. I prefer to make the attempt one operation that returns both results as one value. The test then compares that value with an expected one, and the expected value has a place for the sounds and a place for the money. Leaving one of them out becomes a visible choice instead of an oversight.

The obvious alternative is a void helper that contains the `EXPECT_EQ` calls itself. I decide against it because gtest would report the helper's line for every failure, and the dead-time test makes several attempts that would then look alike. If `attempt` returns an `Outcome` and the test does the comparison, the reported line is the line of the purchase. The delivery loop can also keep appending `k.toko` to its message. The cost is that gtest cannot print a plain struct usefully, so `Outcome` needs a `PrintTo` that shows the sounds and the money left.

The counter and the shop are pressed differently: one through `beliDekor()`, the other by operation name through the `press` lambda. `attempt` therefore takes a callable instead of a `jualDekor`. This also covers the double press in the shop test, where both presses belong to one attempt with no step between them. For the first button the price is 10, so the money starts at 20, becomes 10 after the first press and 0 after the second. Both the present and the new lines expect two `sfxUang` sounds and a balance of 0.

Draining needs care. Reading `sounds()` also empties it, and the dead-time test relies on this: a sound played during a `runSeconds` stretch turns up in the next comparison. `attempt` must not drain before it presses, because that would discard such a sound and weaken the test. It drains once, after the press, so an unexpected sound during the wait still fails the following comparison. The comment about draining sits next to the first sale today, and it belongs with the helper, since that is where the reading happens.

The time at which the money is set moves slightly in one place. After the refusal, the present lines raise the money to 1000 before the wait of 1.5 seconds; with `attempt` it is raised after the wait, just before the press. The press still happens with 1000 available, so the silence can still only come from the dead time and not from a second refusal. For that press both versions expect no sound and 1000 left. The balance during the wait should not matter, since `uangSystem` only displays the money and mirrors it into the preference store.

The two sharper expectations should hold with the program as it stands. `tryPay` is declared to take nothing when the money is short, so the refusal leaves 39.5. The last sale is an ordinary paid one at the same counter, whose earlier paid sales play `sfxUang`, so it should give that sound and 960. Exact comparison of the floats stays appropriate: the fixed balances are represented exactly, and the shop's refusal compares with the same `price - 0.5f` that it sets.

I keep the piece counts out of `Outcome`. The tests need a count from before the purchase, and some use `ASSERT_EQ` so that they stop before indexing into the list. Including the count would also add expectations about pieces that have been falling for several seconds, which the present lines do not make. For the same reason the stretch where the counter is held on every frame keeps its own checks, because it covers many frames and not a single attempt.

`Outcome` gets a defaulted `operator==`, which the engine's own input types already use, so the language level allows it. Since `PrintTo` writes to a `std::ostream`, I include `<ostream>` directly. Nothing outside the tests changes. The sharpened dead-time test itself pins what matters: a refusal makes its own sound and takes nothing, and a sale after the wait is both heard and paid.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,31 @@
     /// The live pieces (not the template), in the order they were made.
     std::vector<Foto*> pieces() { return scene().findAll<Foto>(); }
     float& money() { return core.money->uang; }
+
+    /// What an attempt to buy came to.
+    struct Outcome {
+        std::vector<std::string> heard;   ///< every sound since sounds() was last read
+        float left;                       ///< the money afterwards
+        bool operator==(const Outcome&) const = default;
+        friend void PrintTo(const Outcome& o, std::ostream* os) {
+            *os << ::testing::PrintToString(o.heard) << " with " << o.left << " left";
+        }
+    };
+    /// Sets the money to `have`, runs `press` and tells what came of it. Reading sounds() also
+    /// empties it, so a sound played between two attempts shows up in the later one.
+    template <class Press>
+    Outcome attempt(float have, Press press) {
+        money() = have;
+        press();
+        return {sounds(), money()};
+    }
 };
 
 TEST_F(DecorSellersTest, ACounterIsDeadAndSilentForTwoSecondsAfterEveryAttemptPaidOrRefused) {
     jualDekor* c = counter("7", 40, 0);
-    money() = 40;   // exactly the price buys
-    c->beliDekor();
-    // Reading sounds() also empties it, so each check sees just what was played since the one
-    // before.
-    EXPECT_EQ(sounds(), std::vector<std::string>{"sfxUang"});
-    EXPECT_EQ(money(), 0);
+    auto press = [&] { c->beliDekor(); };
+    // Exactly the price buys.
+    EXPECT_EQ(attempt(40, press), (Outcome{{"sfxUang"}, 0}));
     ASSERT_EQ(pieces().size(), 1u);
 
     // Held on every frame: nothing at all until both one-second stages have run.
@@ -73,28 +89,20 @@
     EXPECT_EQ(pieces().size(), 1u);
     step();
     EXPECT_FALSE(c->cd) << "2 seconds after the attempt";
-    c->beliDekor();
-    EXPECT_EQ(sounds(), std::vector<std::string>{"sfxUang"});
-    EXPECT_EQ(money(), 960);
+    EXPECT_EQ(attempt(1000, press), (Outcome{{"sfxUang"}, 960}));
 
     // A refusal starts the same dead time.
     runSeconds(2);
-    // Half a unit below the price of 40 is refused, with a sound of its own.
-    money() = 39.5f;
-    c->beliDekor();
-    EXPECT_EQ(sounds(), std::vector<std::string>{"sfxShockedKaget"});
+    // Half a unit below the price of 40 is refused, with a sound of its own, and takes nothing.
+    EXPECT_EQ(attempt(39.5f, press), (Outcome{{"sfxShockedKaget"}, 39.5f}));
     // With plenty of money again, the silence below can only come from the dead time, not from a
     // second refusal.
-    money() = 1000;
     runSeconds(1.5);
-    c->beliDekor();
-    EXPECT_TRUE(sounds().empty());
-    EXPECT_EQ(money(), 1000);
+    EXPECT_EQ(attempt(1000, press), (Outcome{{}, 1000}));
     // The 1.5 seconds above and this 0.5 add up to the full two, after which the sale takes 40
     // from 1000.
     runSeconds(0.5);
-    c->beliDekor();
-    EXPECT_EQ(money(), 960);
+    EXPECT_EQ(attempt(1000, press), (Outcome{{"sfxUang"}, 960}));
 }
 
 TEST_F(DecorSellersTest, TheDeliveryPointFollowsTokoAndAnyOtherValueTakesTheMoneyAndMakesNothing) {
@@ -105,11 +113,8 @@
     for (const Case& k : cases) {
         // A new counter for each case keeps the dead time of the last sale out of this one.
         jualDekor* c = counter(k.id, 30, k.toko);
-        money() = 100;
         const size_t before = pieces().size();
-        c->beliDekor();
-        EXPECT_EQ(money(), 70) << k.toko;
-        EXPECT_EQ(sounds(), std::vector<std::string>{"sfxUang"}) << k.toko;
+        EXPECT_EQ(attempt(100, [&] { c->beliDekor(); }), (Outcome{{"sfxUang"}, 70})) << k.toko;
         EXPECT_EQ(decor->get<Foto>()->name, k.id) << "the template keeps the last id sold";
         auto now = pieces();
         if (k.point < 0) {
@@ -136,14 +141,11 @@
     auto press = [&](int i) { ASSERT_TRUE(eng::OperationRegistry::call(*shop, presses[i])); };
     for (int i = 0; i < 6; ++i) {
         const float price = shop->hargaDekor[static_cast<size_t>(i)];
-        money() = 2 * price;   // two in a row, the second exactly with the rest
         const size_t before = pieces().size();
-        press(i);
-        // No step comes between the two presses, so any dead time in the shop would make this one
-        // fail.
-        press(i);
-        EXPECT_EQ(money(), 0);
-        EXPECT_EQ(sounds(), (std::vector<std::string>{"sfxUang", "sfxUang"}));
+        // Two in a row, the second exactly with the rest. No step comes between the two presses,
+        // so any dead time in the shop would make the second one fail.
+        auto twice = [&] { press(i); press(i); };
+        EXPECT_EQ(attempt(2 * price, twice), (Outcome{{"sfxUang", "sfxUang"}, 0}));
         auto now = pieces();
         ASSERT_EQ(now.size(), before + 2);
         for (size_t k = before; k < now.size(); ++k) {
@@ -154,10 +156,7 @@
         }
         // For the first button this is 9.5 against a price of 10: the press is refused and the
         // money stays untouched.
-        money() = price - 0.5f;
-        press(i);
-        EXPECT_EQ(sounds(), std::vector<std::string>{"sfxFart"});
-        EXPECT_EQ(money(), price - 0.5f);
+        EXPECT_EQ(attempt(price - 0.5f, [&] { press(i); }), (Outcome{{"sfxFart"}, price - 0.5f}));
         EXPECT_EQ(pieces().size(), before + 2);
     }
 }
